The setup flow tests accept rules that are wrong. Both sign-in rows change the permissions together with the sign-in state, so they do not show which one disables the button. The microphone skip is tried only with everything missing, and the accessibility skip only while sign-in is needed. No test makes a move forward that lands on a page, and raw values and step labels are checked only at the two ends. A failing row also reports just its page number, which several rows share. Please have the tests cover these cases and identify the failing row.

The weak point is what these checks would let through. The sign-in page has two rows: `nothing`, where every permission is missing and sign-in is needed, and `allSet`, where every permission is granted and sign-in is done. All four facts flip at once between them. If `nextEnabled` looked at the microphone permission instead of `needsSignIn`, both rows would still pass, although the comment in the table says that only a missing sign-in disables the button.

Two more sign-in rows separate the causes. With `facts(true, true, true, true)` everything is granted but sign-in is still needed, so the button must be disabled. With `facts(false, false, false, false)` nothing is granted but the user is signed in, so it must be enabled. A rule that reads the microphone would give true for the first and false for the second, which is wrong both times. The header states that the button is disabled on this page until the user has signed in, so both expectations follow from the declared contract.

The permission pages have a similar hole. The microphone page expects "Skip for now" only for `nothing`, so a rule that required every permission to be missing would pass. The row `facts(false, true, true, false)` leaves the microphone as the only thing missing and still expects the skip. On the accessibility page, every row that expects a skip also has `needsSignIn` set. I repeat `facts(true, false, false, true)` with the last value false and expect the same result, because sign-in has no part in that rule.

One combination I leave out on purpose is the key hook reported as running while accessibility is denied, on the accessibility page. The existing rows cover access granted without the hook, and neither granted, but they do not settle this one. It probably counts as missing too, but I would be guessing at a state that may not occur, and a test should expect only what the rules already say.

Movement is checked even more thinly. The present checks are `moved(P::welcome, -1)` and `moved(P::done, 1)`, which give no page, and `moved(P::key, -2)`, which gives accessibility. None of them goes forward and arrives. A `moved` that returned nothing for any positive delta would satisfy all three, and yet `moved(P::welcome, 1)` would give no page instead of `signIn`. The new test goes from each page to each page, so for that input it computes the delta 1 - 0 and expects `signIn`. From each page it also tries the delta that lands on -1 and the one that lands on 9, and expects no page for either. For `key`, whose raw value is 5, those deltas are -6 and 4.

Raw values and labels get the same treatment. `page` is checked for 0 and 8 and just outside them, and `stepLabel` for `welcome` and `done`, so a wrong result for a page in the middle goes unnoticed. I loop over `allCases<P>()` rather than write out the middle pages by hand, since the enum table already lists them in order. The explicit checks at the ends stay: they hold literal values, which a loop that computes its expectations cannot replace.

A loop over the enum table has one trap of its own. If a page were dropped from the table, the loops would skip it silently. I therefore assert first that the table has `OnboardingFlow::pageCount` entries, which is 9 today. Adding a page to the enum and the table without raising `pageCount` would then fail here as well.

The other fault is in the failure output. The trace is `static_cast<int>(c.page)`, so each accessibility row reports 3. `skipping` and `nextEnabled` return plain booleans, so a mismatch there gives no hint of which facts were used, and with more rows per page this gets worse. A row index would be unique, but it means counting table lines and shifts whenever a row is inserted. I prefer to print the page's name from `rawValue` and the four facts. The row with access granted but no hook then reads "accessibility, microphone true, accessibility true, hotkeys false, needsSignIn true".

`testing::Message` suits this, because it takes streamed values, writes booleans as true and false, and can be passed to `SCOPED_TRACE` directly. It comes with the test library already in use, so no include is needed. The existing expectations remain as they are, and the flow functions themselves are not touched. The new expectations should hold for them as they stand, since each one follows from the header, the enum order or a rule that the table already states.

@@ -19,17 +19,44 @@
 const OnboardingFacts allSet = facts(true, true, true, false);
 const OnboardingFacts nothing = facts(false, false, false, true);
 
+// Names the page and its facts in a failure; several cases share a page.
+::testing::Message describe(P page, const OnboardingFacts &given)
+{
+    return ::testing::Message() << rawValue(page).toStdString()
+                                << ", microphone " << given.microphoneGranted
+                                << ", accessibility " << given.accessibilityGranted
+                                << ", hotkeys " << given.hotkeysActive
+                                << ", needsSignIn " << given.needsSignIn;
+}
+
 TEST(OnboardingFlow, pagesExistOnlyForRawValuesZeroToEight)
 {
     EXPECT_FALSE(OnboardingFlow::page(-1));
     EXPECT_EQ(OnboardingFlow::page(0), P::welcome);
     EXPECT_EQ(OnboardingFlow::page(8), P::done);
     EXPECT_FALSE(OnboardingFlow::page(9));
+    // The loops here and below run over the enum table, so a page missing there would go unchecked.
+    ASSERT_EQ(static_cast<int>(allCases<P>().size()), OnboardingFlow::pageCount);
+    for (const P page : allCases<P>())
+        EXPECT_EQ(OnboardingFlow::page(static_cast<int>(page)), page);
     EXPECT_FALSE(OnboardingFlow::moved(P::welcome, -1));
     EXPECT_FALSE(OnboardingFlow::moved(P::done, 1));
     // Moves count from the current page: key is 5, and 5 - 2 = 3 is accessibility. A result below
     // 0 or above 8 gives no page.
     EXPECT_EQ(OnboardingFlow::moved(P::key, -2), P::accessibility);
+}
+
+TEST(OnboardingFlow, movesReachEachPageAndStopAtBothEnds)
+{
+    for (const P from : allCases<P>()) {
+        const int raw = static_cast<int>(from);
+        SCOPED_TRACE(raw);
+        for (const P to : allCases<P>())
+            EXPECT_EQ(OnboardingFlow::moved(from, static_cast<int>(to) - raw), to);
+        // These land on -1 and on 9, one step outside the range.
+        EXPECT_FALSE(OnboardingFlow::moved(from, -raw - 1));
+        EXPECT_FALSE(OnboardingFlow::moved(from, OnboardingFlow::pageCount - raw));
+    }
 }
 
 TEST(OnboardingFlow, skipRuleAndTitlesFollowThePermissions)
@@ -49,9 +76,16 @@
         {P::welcome, nothing, false, "Get started", true},
         {P::signIn, nothing, false, "Continue", false},
         {P::signIn, allSet, false, "Continue", true},
+        // Only the sign-in counts here, whatever the permissions are.
+        {P::signIn, facts(true, true, true, true), false, "Continue", false},
+        {P::signIn, facts(false, false, false, false), false, "Continue", true},
         {P::microphone, nothing, true, "Skip for now", true},
+        // The microphone alone is missing.
+        {P::microphone, facts(false, true, true, false), true, "Skip for now", true},
         {P::microphone, facts(true, false, false, true), false, "Continue", true},
         {P::accessibility, facts(true, false, false, true), true, "Skip for now", true},
+        // Being signed in does not change what is missing.
+        {P::accessibility, facts(true, false, false, false), true, "Skip for now", true},
         // Access granted but the key hook not running is still missing.
         {P::accessibility, facts(true, true, false, true), true, "Skip for now", true},
         {P::accessibility, facts(false, true, true, true), false, "Continue", true},
@@ -62,7 +96,7 @@
         {P::done, nothing, false, "Start using Parlo", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.page));
+        SCOPED_TRACE(describe(c.page, c.facts));
         EXPECT_EQ(OnboardingFlow::skipping(c.page, c.facts), c.skipping);
         EXPECT_EQ(OnboardingFlow::nextTitle(c.page, c.facts), QString::fromUtf8(c.title));
         EXPECT_EQ(OnboardingFlow::nextEnabled(c.page, c.facts), c.enabled);
@@ -74,6 +108,10 @@
     EXPECT_EQ(OnboardingFlow::stepLabel(P::welcome), QStringLiteral("Step 1 of 9"));
     // The raw value plus one: done is 8, shown as step 9.
     EXPECT_EQ(OnboardingFlow::stepLabel(P::done), QStringLiteral("Step 9 of 9"));
+    for (const P page : allCases<P>()) {
+        const int step = static_cast<int>(page) + 1;
+        EXPECT_EQ(OnboardingFlow::stepLabel(page), QStringLiteral("Step %1 of 9").arg(step));
+    }
 }
 
 } // namespace
